When a screen asks for many pictures at once, the HTTP client starts every download immediately, even when they all come from one server. They compete for the same bandwidth while each one's total time-out is already running, so a large batch on a slow link can fail where a smaller one would succeed. Let at most six picture downloads run per server, and have further ones wait their turn in request order, with their time-outs starting only when they do. Waiting pictures must still count as in flight and be cancelled at destruction. Text GETs and POSTs must not wait.

Today `start()` ends by calling `curl_multi_add_handle` for whatever it has just set up. Nothing there looks at how much is already running, so a caller that asks for forty pictures in one frame gets forty active transfers. libcurl sets no connection limit of its own by default, so against a server that speaks plain HTTP/1.1 this probably means forty connections opened at nearly the same moment.

The cost lies in the time-outs more than in the connections. libcurl counts a transfer's total time-out from when the transfer begins in the multi handle, and all forty begin together. They then share one link, so each gets a small part of it while all the clocks run. On a slow link, a batch can time out as a whole although the same pictures fetched a few at a time would each finish comfortably. A score POST sent at that moment also has to compete with all of them.

The obvious alternative is to let libcurl do the queueing through its multi options for maximum connections. I decide against that for two reasons. libcurl counts the total time-out inclusive of the time a transfer spends in its queue, so the pictures at the back would still expire while waiting, which is the very failure I want to remove. Those limits also apply to the whole multi handle, so a POST could end up queued behind pictures.

So the waiting has to happen before the easy handle enters the multi handle. A `Transfer` already owns everything its request needs and sits on the heap in `transfers_`, which makes it a natural place to wait: it is fully configured but not yet handed over. It only needs to know whether it has been handed over, which is the new `running` flag, and which server it belongs to, which is the new `server` string. No other container is needed, and the class declaration can stay as it is.

I make the limit per server and not one number for the whole client. With a single limit, one stalled server could occupy all the places and hold up pictures from servers that answer promptly. Six is the number web browsers have long used for HTTP/1.1 connections to one host, so it is a sensible constant. Several servers together can therefore still have more than six pictures running, and I accept that.

The key is host and port, taken from libcurl's own URL parser so that I do not write a second one. Host names are case-insensitive, so `serverOf()` lowers the ASCII letters. It asks for the default port when none is given, so an https address without a port and the same address with port 443 share one key. The key comes from the requested address only. If a picture redirects elsewhere, it still counts against the server it was asked from, because the target is unknown when the place is given out.

An address that the parser rejects leaves `server` empty, and `hasRoom()` treats an empty key as having nothing to wait for. That transfer goes straight to libcurl, which reports what is wrong with it just as it does now. Text GETs and POSTs have an empty key for a simpler reason: `start()` fills it in only for images. They therefore neither wait nor take up a picture's place.

Take twenty pictures requested from one server before the next `poll()`. Under the present lines, all twenty handles are in the multi handle when the last call returns. Under the new lines, `hasRoom()` counts 0 to 5 running transfers for the first six calls, so they are handed over. From the seventh call on it counts 6, which is not below `maxPerServer`, so the remaining fourteen are only stored. `transfers_` holds twenty entries in both cases. If two pictures then finish during one `poll()`, the count drops to 4, and the seventh and eighth requests begin at the end of that `poll()`.

Order matters, because a new request must not overtake an older one that is waiting. `poll()` walks `transfers_` from the front, and new requests go to the back, so places are given out in request order. The walk goes on until no waiting transfer has room, so a server never has both a free place and a waiting picture once `poll()` returns. A later `start()` that finds room therefore cannot be jumping the queue. Placing the walk after the loop over finished messages also means that places freed in a frame are given out again in that same frame.

A transfer begun at the end of `poll()` first moves data at the next `poll()`, since `curl_multi_perform` has already run. That is the same delay a request gets from `start()`, so I see no need for a second perform call. A waiting picture loses at most one frame per hand-over, and it can probably reuse the connection that the finished one leaves behind.

Handing over can fail. In `start()` the caller then gets a failed request with the text "cannot start the request", as now. A waiting picture has already given its completion to the caller, so in `poll()` I complete that completion with the same text and erase the entry. The index stays where it is after an erase, so the next entry is not skipped, and the failed one takes no place because `running` stays false.

In the destructor, only running transfers are in the multi handle, so only those are removed from it. Every entry, waiting or running, still completes with "request cancelled", so a routine waiting on a queued picture gets its answer. `inFlight()` keeps returning the size of `transfers_`, and this has to remain so: the leaderboard test fixture loops until `inFlight()` reaches 0, and it would stop too early if waiting pictures were left out.

There is a price. Six stalled pictures from one server hold up the others from that server until they time out, and if the total time-out is set to zero there is no such bound on the wait. A caller may also see the last picture of a large batch arrive later than the total time-out after it was asked for, because its clock starts later. Both follow from counting the time-out per download, which is the point of the change. The settings are still read when the request is made, so a picture that waits keeps the limits it was given.

A test should request more than six pictures from a local server that holds its replies, and check that it sees six requests while `inFlight()` reports the full number. Releasing one reply should let exactly the next one in request order through. A text GET made while the pictures are held should arrive at once. Destroying the client at that point should complete every remaining request with "request cancelled". Finally, a short total time-out with replies that are slow but within it should let the whole batch succeed, even though the batch together takes longer than that time-out.

@@ -4,6 +4,10 @@
  * data, which arrives through onData(), and passes finished transfers to finish(), which builds
  * the reply. Nothing progresses unless poll() is called. Whatever is still in flight at
  * destruction completes as cancelled.
+ *
+ * Only a few pictures are fetched from one server at a time. A picture beyond that limit waits in
+ * transfers_, set up but outside the multi handle, until a poll() finds a place for it. Text
+ * requests never wait.
  */
 #include "platform/http.hpp"
 
@@ -25,7 +29,30 @@
     std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
+    // The server a picture is asked from, as host:port. Empty when there is no limit to wait for:
+    // for text requests, and for addresses libcurl cannot parse, which it then reports itself.
+    std::string server;
+    bool running = false;  // in the multi handle, not waiting for a place
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // How many pictures run at once from one server.
+    static constexpr std::ptrdiff_t maxPerServer = 6;
+
+    // Whether `next` may run beside those of `transfers` that are running already.
+    static bool hasRoom(const std::vector<std::unique_ptr<Transfer>>& transfers, const Transfer& next) {
+        if (next.server.empty()) return true;
+        auto busy = std::count_if(transfers.begin(), transfers.end(),
+                                  [&](const auto& t) { return t->running && t->server == next.server; });
+        return busy < maxPerServer;
+    }
+
+    // Hands the request to libcurl, whose time-outs count from here and not from start(). That is
+    // why the waiting is done outside the multi handle: libcurl's own connection limits would
+    // let the total time-out run while a transfer is queued.
+    bool run(CURLM* multi) {
+        running = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return running;
+    }
 
     ~Transfer() {
         // The handle goes first because it still refers to the header list.
@@ -38,6 +65,30 @@
 
 // 0 is libcurl's own default.
 long millis(double seconds) { return static_cast<long>(timeoutMillis(seconds)); }
+
+// The host:port an address names, the same for every spelling of one server: the host in lower
+// case, the port filled in when the address leaves it out. Empty when libcurl cannot parse it.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = host;
+        for (char& c : server) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        server += ':';
+        server += port;
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
 
 }  // namespace
 
@@ -64,9 +115,9 @@
 HttpClient::~HttpClient() {
     auto* multi = static_cast<CURLM*>(multi_);
     for (auto& t : transfers_) {
-        // Each easy handle leaves the multi handle before clear() frees it, and the multi handle
-        // itself is cleaned up last.
-        curl_multi_remove_handle(multi, t->easy);
+        // Each running easy handle leaves the multi handle before clear() frees it, and the multi
+        // handle itself is cleaned up last. A waiting one was never added.
+        if (t->running) curl_multi_remove_handle(multi, t->easy);
         t->completion.complete(failedReply("request cancelled"));
     }
     transfers_.clear();
@@ -81,6 +132,7 @@
     t->easy = curl_easy_init();
     if (!t->easy) return failedRequest("cannot create an HTTP request");
     t->limit = image ? settings_.maxImageBytes : settings_.maxTextBytes;
+    if (image) t->server = serverOf(u);
     CURL* e = t->easy;
     curl_easy_setopt(e, CURLOPT_URL, u.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -119,7 +171,9 @@
         t->headers = curl_slist_append(t->headers, (std::string(headerName) + ": " + std::string(headerValue)).c_str());
     if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
 
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
+    // Without room the picture is only stored, and poll() runs it later. It cannot overtake an
+    // older one here: poll() leaves no picture waiting while its server has room.
+    if (Transfer::hasRoom(transfers_, *t) && !t->run(static_cast<CURLM*>(multi_)))
         return failedRequest("cannot start the request");
     // Taken before the move, which leaves t null.
     auto completion = t->completion;
@@ -147,6 +201,19 @@
         curl_multi_remove_handle(multi, t->easy);
         finish(*t, code);
     }
+    // Gives the places that came free to waiting pictures, oldest first. They move data from the
+    // next poll() on, like a request that start() has just added.
+    for (std::size_t i = 0; i < transfers_.size();) {
+        Transfer& t = *transfers_[i];
+        if (t.running || !Transfer::hasRoom(transfers_, t) || t.run(multi)) {
+            ++i;
+            continue;
+        }
+        // There was room but libcurl refused the handle. The caller already holds the completion,
+        // so the failure goes there. The next transfer moves to index i.
+        t.completion.complete(failedReply("cannot start the request"));
+        transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void HttpClient::finish(Transfer& t, int code) {
@@ -169,6 +236,7 @@
     t.completion.complete(std::move(r));
 }
 
+// Counts waiting pictures too: their completions are still open.
 std::size_t HttpClient::inFlight() const { return transfers_.size(); }
 
 }  // namespace platform
